When a change is written to the store and SQLite cannot prepare one of its statements, `update` and `putReadings` lose the reason: the failure that comes out is SQLite's API misuse code. A store that is damaged at that point is therefore not recognised as damaged and is not made anew, and the failure that gets reported says nothing useful. Both should fail with the reason SQLite gave for the statement it could not prepare, before any row is written, even if that statement would not have been needed. Changes whose statements all prepare should behave as they do today.

Both writers start a transaction with `beginWriting(db_)`, construct six `Statement` objects each, and then run them in loops over the rows. The constructor of `Statement` calls `sqlite3_prepare_v2` and drops its result. If preparing fails, the object holds a null `sqlite3_stmt*`, and nothing in either function looks at that before the loops begin.

The failure only appears when the null statement is run. `Statement::run` passes the pointer to `sqlite3_step`, which answers `SQLITE_MISUSE`, and that value goes into `code`. The code that SQLite gave at preparation time is gone by then. The `held` lookup in `putReadings` has the same flaw without going through `run`: it steps `held.get()` directly and copies whatever comes back, other than `SQLITE_ROW` or `SQLITE_DONE`, into `code`.

This matters because the result code decides what happens next. `isDamage` accepts only `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and `committed` is documented to make a damaged store anew or to mark it as damaged. A misuse code satisfies neither test. The store then counts as sound but temporarily unwritable, so the next attempt meets the same file and can fail in the same way again.

Preparation can really meet damage. SQLite may have to read the schema there, and for an FTS5 table such as `titles` or `texts` it may first have to connect the virtual table, which reads that table's own configuration. If the connection already has all of this in memory, the damage shows up in `sqlite3_step` instead, and `run` already returns that code correctly. Opening the store probably catches some cases too. The gap is therefore narrow, but a store that falls into it has no reliable way out.

Take an `update` with one document, docID 7 at path `a.pdf`, where preparing `dropReading` fails with `SQLITE_CORRUPT`, which is 11. Today `addDocument.run()` and `retitle` succeed, then `dropRead` runs the null statement, gets 21 and returns it as `dropped`. `code` ends as 21, and `isDamage(21)` is false. With the change, `code` becomes 11 while the statements are being constructed, the loop breaks before it binds anything, and `isDamage(11)` is true.

For `putReadings`, suppose `held` is the statement that fails to prepare, again with 11. Today the first reading steps a null pointer, `found` is 21, and since that is neither `SQLITE_ROW` nor `SQLITE_DONE`, `code` becomes 21. Afterwards `code` is already 11 when the loop starts, so no reading is looked up. The return value is false either way, but now the damage can be recognised and marked for the next `update`.

The obvious small remedy is to call `sqlite3_errcode(db_)` once after all six statements have been constructed. That does not work, because the error code on a connection belongs to the most recent call. If the second statement fails and the third prepares successfully, the reason for the second is lost. The code has to be read immediately after each preparation, so the check belongs in the construction of each statement.

Changing `Statement` itself would be another way, but its header says that it is shared between the store's parts and a snapshot's listing, so a different constructor or a different `run` would reach well beyond writing. I prefer a small class in this file's anonymous namespace, `ChangeStatement`, which is built on `Statement`. The inheritance is private, and only `bind` is exposed from the base. That way nobody can call the base `run` by accident and ignore the code it returns.

Each `ChangeStatement` holds a reference to the `code` variable of the function that constructs it. That variable already carries the result of `beginWriting`, and it is declared before the block that holds the statements, so it outlives them. The first failure must win: if the write lock could not be taken and `code` is already `SQLITE_BUSY`, a later preparation failure must not replace it. The constructor therefore writes to `code` only while it is still `SQLITE_OK`.

Once the statements share the code, the chains of `if (code == SQLITE_OK) code = ...` have no purpose. `run` does nothing after a failure, so the loops can state the steps in order, and `retitle` and `dropRead` no longer need to return anything. The order of the SQL operations stays as it is: document, title, reading and text in `update`, and reading, text and title in `putReadings`. The condition that an empty `each.text` adds no row to `texts` also stays.

The existence check needs its own operation, because `run` treats a found row and an exhausted statement alike, while `held` has to tell them apart. I add `finds`, which steps once, resets, and returns true only for `SQLITE_ROW`. `SQLITE_DONE` still means that the document went in the meantime and its reading is skipped. Any other result is recorded in `code`, and the `continue` then leads to the check at the top of the loop, which ends it.

One consequence is a real difference in behaviour. A statement that cannot be prepared now fails the whole change, even if no row would have needed it. An `update` that only removes documents fails when `addDocument` cannot be prepared, whereas today it would succeed. I think that is right: these statements are fixed SQL against the store's own tables, so one that does not prepare means the store is unfit for writing. It also means that no row is written before the failure is known.

The failure text changes with the code as well. A missing table, for example, now gives `SQLITE_ERROR` instead of the misuse code, and that presumably flows into both the log line and the reason that `whole` hands out. The library keeps the boolean result of `update` and checks that of `putReadings`, and the meaning of both stays the same. The block that scopes the statements stays in place too, so they are still finalized before the transaction is committed or rolled back.

A test can cover this without corrupting pages. A second connection drops the `readings` table of an open store, and `update` is called twice with one document. The first call probably fails with the right code already, because the stale statement is prepared again inside `sqlite3_step`. The second call prepares against the reloaded schema, and that is where the misuse code comes from today. The test should expect false from both calls and a reason from `whole` that matches `sqlite3_errstr(SQLITE_ERROR)`. A second case should confirm that `putReadings` still returns true for a docID the store does not hold.

@@ -19,14 +19,41 @@
     return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
 }
 
+// A statement of one change, whose `code` it shares with the change's other
+// statements: the first failure stays in it, and nothing is run after one.
+// A statement that cannot be prepared is null, and running it would only
+// say misuse: why it could not be (a damaged store, say) is put in `code`.
+class ChangeStatement : private Statement {
+  public:
+    ChangeStatement(sqlite3* db, int& code, const char* sql) : Statement(db, sql), code_(code) {
+        if (get() == nullptr && code_ == SQLITE_OK) code_ = sqlite3_errcode(db);
+    }
+    using Statement::bind;
+    // Steps it to its end, where nothing of the change has failed.
+    void run() const {
+        if (code_ == SQLITE_OK) code_ = Statement::run();
+    }
+    // Whether it finds a row; false too where the change has failed.
+    bool finds() const {
+        if (code_ != SQLITE_OK) return false;
+        const int found = sqlite3_step(get());
+        sqlite3_reset(get());
+        if (found != SQLITE_ROW && found != SQLITE_DONE) code_ = found;
+        return found == SQLITE_ROW;
+    }
+
+  private:
+    int& code_;
+};
+
 // A document's title in the word index anew.
-int retitle(const Statement& dropTitle, const Statement& addTitle, std::uint64_t docID,
-            const std::string& title) {
+void retitle(const ChangeStatement& dropTitle, const ChangeStatement& addTitle,
+             std::uint64_t docID, const std::string& title) {
     dropTitle.bind(1, docID);
     addTitle.bind(1, docID);
     addTitle.bind(2, title);
-    const int code = dropTitle.run();
-    return code == SQLITE_OK ? addTitle.run() : code;
+    dropTitle.run();
+    addTitle.run();
 }
 
 }  // namespace
@@ -52,27 +79,28 @@
     setWhole(false);
     int code = beginWriting(db_);
     {
-        const Statement dropDocument(db_, "DELETE FROM documents WHERE docID = ?1");
-        const Statement dropTitle(db_, "DELETE FROM titles WHERE rowid = ?1");
-        const Statement addDocument(
-            db_, "INSERT OR REPLACE INTO documents VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-        const Statement addTitle(db_, "INSERT INTO titles(rowid, title) VALUES (?1, ?2)");
-        const Statement dropReading(db_, "DELETE FROM readings WHERE docID = ?1");
-        const Statement dropText(db_, "DELETE FROM texts WHERE rowid = ?1");
+        const ChangeStatement dropDocument(db_, code, "DELETE FROM documents WHERE docID = ?1");
+        const ChangeStatement dropTitle(db_, code, "DELETE FROM titles WHERE rowid = ?1");
+        const ChangeStatement addDocument(
+            db_, code, "INSERT OR REPLACE INTO documents VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+        const ChangeStatement addTitle(db_, code,
+                                       "INSERT INTO titles(rowid, title) VALUES (?1, ?2)");
+        const ChangeStatement dropReading(db_, code, "DELETE FROM readings WHERE docID = ?1");
+        const ChangeStatement dropText(db_, code, "DELETE FROM texts WHERE rowid = ?1");
         // What was read of a file that went or changed is of it no more.
         const auto dropRead = [&](std::uint64_t docID) {
             dropReading.bind(1, docID);
             dropText.bind(1, docID);
-            const int dropped = dropReading.run();
-            return dropped == SQLITE_OK ? dropText.run() : dropped;
+            dropReading.run();
+            dropText.run();
         };
         for (const std::uint64_t docID : removed) {
             if (code != SQLITE_OK) break;
             dropDocument.bind(1, docID);
             dropTitle.bind(1, docID);
-            code = dropDocument.run();
-            if (code == SQLITE_OK) code = dropTitle.run();
-            if (code == SQLITE_OK) code = dropRead(docID);
+            dropDocument.run();
+            dropTitle.run();
+            dropRead(docID);
         }
         for (const Put& each : put) {
             if (code != SQLITE_OK) break;
@@ -80,9 +108,9 @@
             addDocument.bind(1, document.docID);
             addDocument.bind(2, each.path);
             addDocument.bind(3, document.identity);
-            code = addDocument.run();
-            if (code == SQLITE_OK) code = retitle(dropTitle, addTitle, document.docID, each.title);
-            if (code == SQLITE_OK) code = dropRead(document.docID);
+            addDocument.run();
+            retitle(dropTitle, addTitle, document.docID, each.title);
+            dropRead(document.docID);
         }
     }
     if (code == SQLITE_OK) unmerged_ += put.size() + removed.size();
@@ -106,26 +134,22 @@
     if (db_ == nullptr || read.empty()) return true;
     int code = beginWriting(db_);
     {
-        const Statement addReading(db_,
-                                   "INSERT OR REPLACE INTO readings VALUES (?1, ?2, ?3, ?4, ?5, "
-                                   "?6, ?7, ?8, ?9, ?10, ?11)");
-        const Statement dropText(db_, "DELETE FROM texts WHERE rowid = ?1");
-        const Statement addText(db_, "INSERT INTO texts(rowid, text) VALUES (?1, ?2)");
-        const Statement dropTitle(db_, "DELETE FROM titles WHERE rowid = ?1");
-        const Statement addTitle(db_, "INSERT INTO titles(rowid, title) VALUES (?1, ?2)");
+        const ChangeStatement addReading(db_, code,
+                                         "INSERT OR REPLACE INTO readings VALUES (?1, ?2, ?3, ?4, "
+                                         "?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+        const ChangeStatement dropText(db_, code, "DELETE FROM texts WHERE rowid = ?1");
+        const ChangeStatement addText(db_, code, "INSERT INTO texts(rowid, text) VALUES (?1, ?2)");
+        const ChangeStatement dropTitle(db_, code, "DELETE FROM titles WHERE rowid = ?1");
+        const ChangeStatement addTitle(db_, code,
+                                       "INSERT INTO titles(rowid, title) VALUES (?1, ?2)");
         // Only of documents the store holds: one that went meanwhile is
         // not brought back.
-        const Statement held(db_, "SELECT 1 FROM documents WHERE docID = ?1");
+        const ChangeStatement held(db_, code, "SELECT 1 FROM documents WHERE docID = ?1");
         for (const PutReading& each : read) {
             if (code != SQLITE_OK) break;
             const StoredReading& reading = each.reading;
             held.bind(1, reading.docID);
-            const int found = sqlite3_step(held.get());
-            sqlite3_reset(held.get());
-            if (found != SQLITE_ROW) {
-                if (found != SQLITE_DONE) code = found;
-                continue;
-            }
+            if (!held.finds()) continue;
             addReading.bind(1, reading.docID);
             addReading.bind(2, reading.identity);
             addReading.bind(6, static_cast<std::int64_t>(reading.readerVersion));
@@ -137,10 +161,10 @@
             dropText.bind(1, reading.docID);
             addText.bind(1, reading.docID);
             addText.bind(2, each.text);
-            code = addReading.run();
-            if (code == SQLITE_OK) code = dropText.run();
-            if (code == SQLITE_OK && !each.text.empty()) code = addText.run();
-            if (code == SQLITE_OK) code = retitle(dropTitle, addTitle, reading.docID, each.title);
+            addReading.run();
+            dropText.run();
+            if (!each.text.empty()) addText.run();
+            retitle(dropTitle, addTitle, reading.docID, each.title);
         }
     }
     if (code == SQLITE_OK) unmerged_ += read.size();
